The screen contract tests hardly check pixel density. A screen reported with the right frames but the wrong number of pixels per point still counts as the same screen, and the only density check asks for the highest ratio among the displays. The second test display is a dense one, so please cover it properly: each display's own ratio, its frame in X server pixels, the conversion of pixels to points, and the pointer's place away from that display's corner. Confusing pixels with points puts windows and the pointer in the wrong place, and these tests should catch that.

The program counts lengths in points, but the X server counts in pixels. The two units agree on an ordinary display and differ on a dense one. The tests already run with a dense second display, whose ratio of 2 is mentioned in the comment of `TheDensestScreenDecides`. What they check there is mostly geometry in points, so a mistake that mixes the two units can pass.

The first gap is in `same`, which compares `frame` and `visibleFrame` and ignores `pixelsPerPoint`. `TheMainScreenIsOneOfThem` relies on this function. Suppose `main()` returns the dense display with a ratio of 1, while `all()` lists it with a ratio of 2 and equal frames. Today `same` gives true and the test passes. With the ratio included, `same` gives false and the test fails, as it should, because the two values describe the same display differently.

The second gap is that `densestScreen()() == 2` says something about the maximum only. It would hold even if the list of screens carried a ratio of 1 for both displays. `Screen::pixelsPerPoint` has a default of 1, so a desktop that forgets to fill it in produces exactly that list. I want the ratio checked per display: 1 for the first and 2 for the second.

The ratio of 2 is stated by the existing test. The ratio of 1 for the first display follows from the layout. The first display is 1440 points wide, the second begins at x = 1440, and a screen's corner is the same in pixels as in Qt's coordinates. If the first display had more than one pixel for a point, its pixels would run into those of its neighbour.

For the contract that the fake and the Qt desktop share, I ask only for a ratio above zero. The fake has a single ordinary display, so a demand for a particular ratio would describe the private test displays and not the contract. Zero or a negative number is useless for any conversion, which makes it a sensible limit for both desktops.

I also tie the two sources of density together: the result of `densestScreen()` has to equal the largest `pixelsPerPoint` in `QtScreens().all()`. The literal 2 stays as it is. The comparison adds that the two parts of the program agree with each other, which the literal alone does not show.

The pointer needs its own case. The check just before `TheDensestScreenDecides` asks only whether the pointer is contained in the second frame, and many wrong places satisfy that. I place the pointer at Qt position (1540, 150) and expect (1540, 750), because 900 - 150 is 750. Then I place it at (2390, 690) and expect (2390, 210).

The second position is chosen to make an error obvious. The dense display's corner is at Qt (1440, 100), so the position is 950 points to the right and 590 points down, which is 1900 and 1180 pixels. The X server therefore has the pointer at pixel (3340, 1280). If nobody divided by the ratio, the result would be (3340, -380), far outside the second frame, and both the equality and the containment check would fail.

The header of the Qt geometry functions also declares `frameInPixels` and two forms of `fromPixels`, and these deserve direct checks. For the dense display I expect a geometry of (1440, 100) with 960 × 600 points, and a frame in pixels with the same corner and 1920 × 1200 pixels. For the primary display the frame in pixels equals its frame in points. Together these two results catch a ratio that is applied to the corner as well as one that is not applied at all.

For `fromPixels` with a given screen, the corner has to map to itself, and pixel (1640, 200) has to become (1540, 150), because the offsets of 200 and 100 pixels are halved. Dividing the whole coordinate by 2 would give (820, 100) instead, so this case separates the correct rule from the most likely wrong one. I use even offsets throughout, because the declaration says nothing about how half points are rounded, and a test should not settle that by accident.

The form without a screen has to find the display by its frame in pixels. The boundary is the interesting part. Pixel (1439, 200) belongs to the primary display and stays (1439, 200), while pixel (1440, 200) belongs to the dense one and becomes (1440, 150). Pixel (3340, 1280) lies beyond the dense display's 960 × 600 points but within its 1920 × 1200 pixels, so a search that compares pixels with frames in points would miss it.

`screenAt` takes a place in Qt's coordinates, and this is where a mix-up of units leads to the wrong display. The converted pixel (2390, 690) must give the dense display. The raw numbers (3340, 1280), taken as a place, lie on no display, so the documented result is the primary one. A last check sends pixel (1640, 200) through both conversions and expects (1540, 750), the same place as in the pointer case. I also let the dense display's whole frame go back through `fromScreenCoordinates` and expect its Qt geometry in points.

To get the dense `QScreen`, I prefer a small helper that picks the screen with the highest `devicePixelRatio` over an index into Qt's list. An index would rest on Qt's order, which these geometry tests have no need to depend on. The helper keeps a local copy of the list while it searches and returns a reference to the screen, which the application owns, so the reference stays valid after the list is gone.

The comment at the top describes what the tests cover, so it has to mention pixels as well. The existing expectations all stay, and `same` only becomes stricter. The one thing still to be checked by running the tests is that the Qt desktop fills in `pixelsPerPoint` for both displays, as the declaration of `Screen` implies. If it does not, the new checks will have found a real fault.

@@ -2,7 +2,8 @@
  * Runs the screen expectations against the fake and Qt desktops, then checks the Qt screens
  * against two fixed displays. It also checks the conversion between Qt coordinates, with y running
  * down from the Qt origin, and screen coordinates, with y running up from the primary's
- * bottom-left corner. Each test builds its own screens, and the Qt desktop first places the
+ * bottom-left corner, and the conversion from the pixels of the X server to points, which differ
+ * on a dense display. Each test builds its own screens, and the Qt desktop first places the
  * pointer at (100, 200).
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,19 @@
 };
 
 bool same(const Screen& left, const Screen& right) {
-    return left.frame == right.frame && left.visibleFrame == right.visibleFrame;
+    return left.frame == right.frame && left.visibleFrame == right.visibleFrame &&
+           left.pixelsPerPoint == right.pixelsPerPoint;
 }
 
 bool overlap(const Rect& left, const Rect& right) {
     return left.minX() < right.maxX() && right.minX() < left.maxX() && left.minY() < right.maxY() &&
            right.minY() < left.maxY();
+}
+
+// Returns the display with the most pixels for a point. Qt owns it, so it outlives the list.
+const QScreen& denseScreen() {
+    const auto screens = QGuiApplication::screens();
+    return **std::ranges::max_element(screens, {}, &QScreen::devicePixelRatio);
 }
 
 template <typename Desktop>
@@ -71,6 +79,11 @@
         EXPECT_LE(screen.visibleFrame.maxX(), screen.frame.maxX());
         EXPECT_LE(screen.visibleFrame.maxY(), screen.frame.maxY());
     }
+}
+
+TYPED_TEST(ScreensContract, APointHasPixelsOnEveryScreen) {
+    // No conversion between points and pixels works with a ratio of zero or less.
+    for (const Screen& screen : this->screens.all()) EXPECT_GT(screen.pixelsPerPoint, 0);
 }
 
 TYPED_TEST(ScreensContract, TheMainScreenIsOneOfThem) {
@@ -103,6 +116,14 @@
     EXPECT_EQ(main->frame, all[0].frame);
 }
 
+TEST(QtScreensTest, EachScreenHasItsOwnPixelsPerPoint) {
+    const auto all = QtScreens().all();
+    ASSERT_EQ(all.size(), 2U);
+    // Only the display on the right is dense; its neighbour must not take over its ratio.
+    EXPECT_EQ(all[0].pixelsPerPoint, 1);
+    EXPECT_EQ(all[1].pixelsPerPoint, 2);
+}
+
 TEST(QtScreensTest, ThePointerAtTheTopEdgeIsOnTheScreenBelowThatEdge) {
     const QtScreens screens;
     QCursor::setPos(100, 0);
@@ -116,9 +137,28 @@
     EXPECT_TRUE(containsUpwards(screens.all()[1].frame, screens.pointerLocation()));
 }
 
+TEST(QtScreensTest, ThePointerOnTheDenseScreenIsInPoints) {
+    const QtScreens screens;
+    const auto all = screens.all();
+    ASSERT_EQ(all.size(), 2U);
+    QCursor::setPos(1540, 150);
+    // y is flipped against the primary's height: 900 - 150 = 750.
+    EXPECT_EQ(screens.pointerLocation(), (Point{1540, 750}));
+    // Near the far corner, 950 and 590 points from the display's own corner, the pointer is at
+    // pixel (3340, 1280), so pixels taken for points would lie outside the frame.
+    QCursor::setPos(2390, 690);
+    EXPECT_EQ(screens.pointerLocation(), (Point{2390, 210}));
+    EXPECT_TRUE(containsUpwards(all[1].frame, screens.pointerLocation()));
+}
+
 TEST(QtScreensTest, TheDensestScreenDecides) {
     // The second display is the dense one, so its ratio of 2 decides.
     EXPECT_EQ(densestScreen()(), 2);
+    // The list of screens must tell the same.
+    const auto all = QtScreens().all();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(densestScreen()(),
+              std::ranges::max(all, {}, &Screen::pixelsPerPoint).pixelsPerPoint);
 }
 
 TEST(QtGeometry, ThePrimaryScreenNeedNotStandAtTheOriginOfQt) {
@@ -131,6 +171,36 @@
     EXPECT_EQ(toScreenCoordinates(QPoint(1920, 1099), primary), (Point{0, 1}));
 }
 
+TEST(QtGeometry, ADenseScreenHasMorePixelsThanPoints) {
+    // The corner is the same in both units; only the size is multiplied by the ratio of 2.
+    EXPECT_EQ(denseScreen().geometry(), QRect(1440, 100, 960, 600));
+    EXPECT_EQ(frameInPixels(denseScreen()), QRect(1440, 100, 1920, 1200));
+    EXPECT_EQ(frameInPixels(*QGuiApplication::primaryScreen()), QRect(0, 0, 1440, 900));
+}
+
+TEST(QtGeometry, PixelsCountFromTheCornerOfTheirScreen) {
+    const QScreen& dense = denseScreen();
+    EXPECT_EQ(fromPixels(QPoint(1440, 100), dense), QPoint(1440, 100));
+    // 200 and 100 pixels from the corner are 100 and 50 points.
+    EXPECT_EQ(fromPixels(QPoint(1640, 200), dense), QPoint(1540, 150));
+    EXPECT_EQ(fromPixels(QPoint(3340, 1280), dense), QPoint(2390, 690));
+}
+
+TEST(QtGeometry, APixelFindsItsOwnScreen) {
+    // The last column of the primary display and the first one of the dense display.
+    EXPECT_EQ(fromPixels(QPoint(1439, 200)), QPoint(1439, 200));
+    EXPECT_EQ(fromPixels(QPoint(1440, 200)), QPoint(1440, 150));
+    // This pixel is on the dense display, although it lies beyond that display's size in points.
+    const QPoint pixel(3340, 1280);
+    EXPECT_EQ(fromPixels(pixel), QPoint(2390, 690));
+    EXPECT_EQ(&screenAt(fromPixels(pixel)), &denseScreen());
+    // Taken for a place in points it is on no display, so the primary one answers.
+    EXPECT_EQ(&screenAt(pixel), QGuiApplication::primaryScreen());
+    // Both conversions in a row lead from a pixel to the program's coordinates.
+    EXPECT_EQ(toScreenCoordinates(fromPixels(QPoint(1640, 200)), primaryScreenGeometry()),
+              (Point{1540, 750}));
+}
+
 TEST(QtGeometry, TheWayBackGivesTheSame) {
     const QRect primary(-300, 200, 1440, 900);
     // Includes negative positions and the primary itself, so the round trip must hold away from
@@ -153,6 +223,8 @@
     // Without a primary argument the current primary is used; with a 900-point height, a bottom at
     // 20 and a height of 330 give a Qt top of 900 - 20 - 330 = 550.
     EXPECT_EQ(fromScreenCoordinates({{10, 20}, {800, 330}}), QRect(10, 550, 800, 330));
+    // A panel that fills the dense display gets that display's size in points, not in pixels.
+    EXPECT_EQ(fromScreenCoordinates({{1440, 200}, {960, 600}}), denseScreen().geometry());
 }
 
 }  // namespace
